ClassifyClip reports a box as partial whenever its corners lie beyond different planes of the view, even if the box passes wholly outside an edge where two of those planes meet. A caller that culls by this result then keeps boxes that cannot be seen. Such a box should count as outside, and so should a box whose corners all have a negative clip w. Boxes that reach or touch the view must not be lost to the stricter test, apart from rounding. A box that only misses near a corner point of the view may stay partial.

ClassifyClip transforms the eight corners of the box to clip space and gives each corner a set of plane bits. uiAny collects every bit that occurs, and uiAll keeps only the bits that all corners share. The box is inside when uiAny is 0, outside when uiAll is not 0, and partial otherwise. The outside answer therefore needs one single clip plane that has the whole box beyond it.

That is too weak for a box that lies at an angle to the view and passes one of its edges. Some corners are beyond the right plane only, others beyond the top plane only, and no bit survives in uiAll. The comment above the last test already admits this. The answer errs on the safe side, but a culling caller does work for a box that contributes nothing.

A concrete case needs only a matrix with rows (1, 1, 0, 0), (-1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which gives clip x = x - y and clip y = x + y with w = 1. Take a box with centre (2, 0, 0) and half extents (0.75, 0.75, 0.5). In clip x and y its corners land on (0.5, 2), (2, 0.5), (2, 3.5) and (3.5, 2). The first sets only 0x08 and the second only 0x02, so uiAll ends at 0 and the result is CLIP_PARTIAL. Yet x + y is at least 2.5 at every corner, while no point of the view exceeds 2, so the box misses the view.

The cure is to try more separating planes than the six clip planes. If a and b are the signed distances of a point inside two clip planes, then a + t * b with t > 0 is never negative for a point in the view. If some t makes that sum negative at all eight corners, it is negative throughout the box, because the transform is linear and the box is the convex hull of its corners. The box and the view then share no point. Geometrically these are the planes through the line where the two clip planes meet, which is exactly what a miss beside an edge calls for.

Finding t is cheap. Each corner with a negative b gives a lower limit a / -b, each corner with a positive b gives an upper limit -a / b, and a corner that is within both planes rules the pair out at once. The pair separates the box when the lower limit ends below the upper one. In the example, with a for the right plane and b for the top plane, the corner (0.5, 2) demands t above about 0.5 and the corner (2, 0.5) demands t below about 2. That leaves room, so the new result is CLIP_OUTSIDE.

I also consider inverting the matrix with InvertFull and testing the eight view corners against the faces of the box. That covers other misses, but it needs a fallback for a singular matrix and for view corners at infinity. For a perspective matrix with a distant far plane, the inverse also loses precision where it matters. The pair test reuses the clip-space corners that are already there and never depends on an inverse, so I prefer it.

The pair test needs distances rather than bits, so the comparisons become six values per corner: w + x, w - x and the same for y and z. A negative value means beyond the plane, which matches the present strict comparisons, so a corner exactly on a plane still sets no bit. The order of the bits changes for z, but the bits stay local to the function and only their being zero matters.

One detail of the present code goes away with this. The else branches record only one plane of an opposite pair, although a corner with negative w can be beyond both. With x = 0 and w = -1, the present code sets 0x01 alone, whereas the distances set both bits. More bits per corner can only turn a partial answer into outside, and they do so correctly. They cannot affect the inside answer, because a corner that sets no bit today sets none afterwards.

I let the pair loop include opposite planes as well. Their distances add up to 2w, so t = 1 separates every box whose corners all have a clearly negative w. If such a box has corners at x = -5 and x = 5 with w = -1, the present code gives them different x bits, so x alone cannot reject it. The left and right pair does reject it, with t between about 0.67 and 1.5.

Rounding needs care, because calling a visible box outside is worse than calling a hidden one partial. A corner that touches the edge has both distances at 0, and a tiny error could make both negative. I therefore add a slack of 1e-5 times |w| to each distance after its bit is taken, which widens the view slightly for the pair test only. It absorbs small errors relative to w, not arbitrary ones: huge coordinates already lose precision in TransformVector, and the plane bits have the same exposure.

The touching case is easy to check by hand. With half extents (1, 1, 0.5) in the example, the near corners land on (0, 2) and (2, 0), and the box touches the view between them. Without slack both limits on t are exactly 1, so no t fits, and with slack the lower limit moves above the upper one. The result stays CLIP_PARTIAL. The extra work runs only after the inside and single-plane answers fail, and it costs at most 15 pairs of eight corners.

A test should pin down the two boxes above, a box with negative w at every corner, and the existing identity cases. Under the identity matrix the box stays aligned with the view, so the single-plane test is already exact and those results should not move. A box that passes only a corner point, where three planes meet, can still be partial, and the comment has to say so. TAABB.h promises only a CLIP value, so the declaration and its comment can stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests a box, stored as centre and half extents, against spheres, points and clip space, and
- * builds one box around several. Boundaries count as inside throughout.
+ * builds one box around several. Boundaries count as inside throughout. The clip space test also
+ * rejects boxes that pass the view outside one of its edges.
  */
 #include "engine/Math/TAABB.h"
+
+#include <limits>
 
 #include "engine/Math/TGeometryOps.h"
 #include "engine/Math/TMath.h"
@@ -11,6 +14,49 @@
 namespace Varen {
 
 using TGeometryOps::Component;
+
+namespace {
+
+constexpr TINT CORNER_COUNT = TINT(TARRAYSIZE(TMath::BOXCORNERS));
+constexpr TINT PLANE_COUNT = 6;
+// Widens the view by this share of w in the edge test, so that rounding does not reject a box that
+// touches an edge.
+constexpr TFLOAT EDGE_SLACK = 1e-5f;
+
+// With the distances a and b inside two clip planes, a + t * b is never negative in the view for
+// any t > 0. A t that makes it negative at every corner therefore proves that the box misses.
+TBOOL IsBeyondPlanePair(const TFLOAT (&a_raafDistances)[CORNER_COUNT][PLANE_COUNT], TINT a_iPlaneA, TINT a_iPlaneB)
+{
+	TFLOAT fMinT = 0.0f;
+	TFLOAT fMaxT = std::numeric_limits<TFLOAT>::infinity();
+	for (TINT i = 0; i < CORNER_COUNT; ++i)
+	{
+		TFLOAT fA = a_raafDistances[i][a_iPlaneA];
+		TFLOAT fB = a_raafDistances[i][a_iPlaneB];
+		// No t works for a corner within both planes.
+		if (fA >= 0.0f && fB >= 0.0f) return TFALSE;
+		if (fB < 0.0f)
+			fMinT = TMath::Max(fMinT, fA / -fB);
+		else if (fB > 0.0f)
+			fMaxT = TMath::Min(fMaxT, -fA / fB);
+	}
+	return fMinT < fMaxT;
+}
+
+// Opposite planes are paired too: their distances add up to 2w, which rejects a box behind the eye.
+TBOOL IsBeyondAnyPlanePair(const TFLOAT (&a_raafDistances)[CORNER_COUNT][PLANE_COUNT])
+{
+	for (TINT iA = 0; iA < PLANE_COUNT; ++iA)
+	{
+		for (TINT iB = iA + 1; iB < PLANE_COUNT; ++iB)
+		{
+			if (IsBeyondPlanePair(a_raafDistances, iA, iB)) return TTRUE;
+		}
+	}
+	return TFALSE;
+}
+
+} // namespace
 
 TBOOL TAABB::IntersectsSphere(const TSphere& a_rSphere) const
 {
@@ -69,35 +115,41 @@
 
 TINT TAABB::ClassifyClip(const TMatrix44& a_rMatrix) const
 {
+	TFLOAT aafDistances[CORNER_COUNT][PLANE_COUNT];
 	TUINT32 uiAny = 0;
 	// Starts with all six plane bits set; a bit survives only if each corner is beyond that plane.
 	TUINT32 uiAll = 0x3F;
-	for (const TVector4& rvSign : TMath::BOXCORNERS)
+	for (TINT iCorner = 0; iCorner < CORNER_COUNT; ++iCorner)
 	{
+		const TVector4& rvSign = TMath::BOXCORNERS[iCorner];
 		TVector4 vCorner(m_vCentre.x + rvSign.x * m_vHalfExtents.x, m_vCentre.y + rvSign.y * m_vHalfExtents.y,
 		                 m_vCentre.z + rvSign.z * m_vHalfExtents.z, 1.0f);
 		TVector4 vClip;
 		TMatrix44::TransformVector(vClip, a_rMatrix, vCorner);
 		TUINT32 uiFlags = 0;
-		if (vClip.x < -vClip.w)
-			uiFlags |= 0x01;
-		else if (vClip.x > vClip.w)
-			uiFlags |= 0x02;
-		if (vClip.y < -vClip.w)
-			uiFlags |= 0x04;
-		else if (vClip.y > vClip.w)
-			uiFlags |= 0x08;
-		if (vClip.z < -vClip.w)
-			uiFlags |= 0x20;
-		else if (vClip.z > vClip.w)
-			uiFlags |= 0x10;
+		// Negative beyond the plane; with a negative w a corner can be beyond two opposite planes.
+		TFLOAT* pfDistances = aafDistances[iCorner];
+		pfDistances[0] = vClip.w + vClip.x;
+		pfDistances[1] = vClip.w - vClip.x;
+		pfDistances[2] = vClip.w + vClip.y;
+		pfDistances[3] = vClip.w - vClip.y;
+		pfDistances[4] = vClip.w + vClip.z;
+		pfDistances[5] = vClip.w - vClip.z;
+		for (TINT iPlane = 0; iPlane < PLANE_COUNT; ++iPlane)
+		{
+			if (pfDistances[iPlane] < 0.0f) uiFlags |= 1u << iPlane;
+			// The bits are exact; only the edge test below sees the slack.
+			pfDistances[iPlane] += EDGE_SLACK * TMath::Abs(vClip.w);
+		}
 		uiAny |= uiFlags;
 		uiAll &= uiFlags;
 	}
 	if (uiAny == 0) return CLIP_INSIDE;
-	// Corners beyond different planes share no bit, so a box that misses the view near a corner of
-	// it can still count as partial.
 	if (uiAll != 0) return CLIP_OUTSIDE;
+	// Corners beyond different planes share no bit, so boxes that pass an edge of the view are
+	// found here. One that misses only near a corner point, where three planes meet, can still
+	// count as partial.
+	if (IsBeyondAnyPlanePair(aafDistances)) return CLIP_OUTSIDE;
 	return CLIP_PARTIAL;
 }
 
